Logs that a Windows tool writes as UTF-16 come out unreadable from File_ReadLog. The zero half of each ASCII character is turned into a line break, so the text falls apart into one letter per line, and the requested number of lines covers only the last few characters.

A log that starts with a UTF-16 byte order mark, little or big endian, should give its real last lines, without the mark. The byte limit must still hold, and neither the limit nor a half-written last character may garble the text. Logs without that mark must read as they do today.

File_ReadLog treats a log as a run of single bytes from start to finish. StartOfLastLines looks for the byte '\n', the result is an offset one byte further on, and DecodeLog then tries UTF-8 and falls back to Platform::DecodeAnsi. That suits UTF-8 and the ANSI code page, but a UTF-16 log breaks it at both steps. Such logs are ordinary on Windows, where redirecting output in some shells produces exactly this format.

The damage is worse than a few wrong characters because of the line after DecodeLog, which replaces QChar(0) with CR LF. In UTF-16 every ASCII character has a zero byte as its other half, so each letter is followed by an invented line break. The final call to TailLastNLines_ByLF then counts those invented breaks as lines.

A small example shows it. The text "one\ntwo\nthree\n" in little-endian UTF-16 with its mark takes 30 bytes: 2 for the mark and 28 for 14 characters. The line feeds sit at offsets 8, 16 and 28. When two lines are requested, the present loop finds the second line feed from the end at offset 16 and returns 17, which is the middle of a character.

The 13 bytes read from there are all below 0x80, so they go to DecodeAnsi and come back as the letters of "three" and a line feed, with zeros before, between and after them. Once the zeros are CR LF, the second line feed from the end is the real one after the last "e", and only an invented break follows it. After trimming, the caller gets an empty string, although the log plainly ends in "three".

The cause is that the code never asks how the characters are stored, so that has to be settled first, and the rest has to follow from the answer. I use the byte order mark as the only evidence. Guessing from the share of zero bytes would also catch unmarked files, but a byte log may legitimately contain zeros, and the replacement of QChar(0) exists precisely for those. A guess could therefore change how such logs read today, whereas the mark leaves them alone.

The mark stands at the start of the file and the reader works from the end, so DetectEncoding has to read two bytes from offset 0. That is a fixed cost and does not grow with the log. A file of fewer than two bytes cannot hold the mark and counts as bytes. If the two bytes cannot be read, File_ReadLog returns the same readError as for any other failed read.

I considered decoding the whole file and letting TailLastNLines_ByLF pick the lines, which would need no change to the backward search. It would give up the reason for that search, though: a large log would have to be read completely just to show its end. The log window passes MAX_LOG_TAIL_BYTES to keep that cost bounded, so the search itself has to understand two-byte units.

In StartOfLastLines the step becomes the unit size, 1 or 2, and IsLineFeed looks at the whole unit. Checking both bytes matters, because 0x0A is also half of many other characters: U+010A is stored as 0A 01 in little-endian order. Alignment matters just as much, since a 0A that ends one unit and a 00 that begins the next would look like a line feed to a search that moves byte by byte.

The alignment holds if both ends of the searched range are even, because kBlockSize is even and every block start is either floor or a whole number of blocks below the end. File_ReadLog therefore derives end from the size by dropping an odd last byte, and rounds floor up to the next unit. Rounding up rather than down keeps the amount of text read within maxBytes. For byte logs the unit is 1, both remainders are 0, and the offsets are the same as now.

Dropping the odd byte covers a log that is measured while its writer is halfway through a character. If the example had one more byte, its size would be 31, and the text would be read up to 30. The output parameter fs still receives 31, because it reports the size of the file and not the amount of text that was decoded.

With the new search, the two-line request steps through units from offset 28, counts the line feeds at 28 and 16, and returns 18. The 12 bytes from there decode to "three\n", which contains a single line feed, so the trimmed result is "three". A cut works too. With a count of 0 and maxBytes of 15, floor becomes 15 and is rounded to 16. The lowest line start above it is 18, and the unit before floor is the "o" of "two", so the result is again "three". The present code returns 17 for that request and yields the five letters on separate lines.

The check for a line feed right before floor has to move as well. It reads one character with getChar at floor - 1, which in UTF-16 would be only the second half of a unit. Reading a full unit at floor - unit and passing it to IsLineFeed gives the same answer for bytes and the right one for both byte orders. This branch is reached only when floor is above 0, and a rounded floor in a UTF-16 log is then at least 2, so the seek never goes below the start.

DecodeLog has to be told the encoding, since a tail from the middle of the file no longer contains the mark. The UTF-16 decoder runs without ConvertInitialBom, so when the whole log is read the mark is dropped instead of appearing as an invisible first character. The UTF-8 branch keeps its flags, because changing how its mark is handled is a separate question. Two limits remain. A cut in a line longer than maxBytes can still separate the two units of a surrogate pair, which spoils one character at the very start. An ANSI log whose first bytes happen to be FF FE would now be taken for UTF-16, but that is a very unlikely beginning for a log.

Tests should write the example in both byte orders and expect "three" for two lines and "one\ntwo\nthree" for a count of 0, without U+FEFF in front. Others should add the odd trailing byte and check both the text and fs, use an odd maxBytes, and include a character such as U+010A that must not count as a line break. A log longer than one block would confirm the alignment across blocks. The existing expectations for UTF-8, ANSI and embedded zeros should pass as they stand, because none of those files should begin with a UTF-16 mark.

@@ -13,13 +13,59 @@
 namespace Tarn::Utils {
 namespace {
 
+// Even, so that no block splits a UTF-16 unit.
 constexpr qint64 kBlockSize = 1048576;
+
+// How a log stores its characters: as single bytes (UTF-8 or the ANSI code page) or as the two-byte
+// units of UTF-16.
+enum class LogEncoding { Bytes, Utf16LE, Utf16BE };
+
+constexpr qsizetype UnitSize(LogEncoding encoding)
+{
+    return encoding == LogEncoding::Bytes ? 1 : 2;
+}
+
+// UTF-16 only when the file starts with its byte order mark; nothing when reading fails.
+std::optional<LogEncoding> DetectEncoding(QFile &file, qint64 size)
+{
+    if (size < 2) {
+        return LogEncoding::Bytes;
+    }
+    if (!file.seek(0)) {
+        return std::nullopt;
+    }
+    const QByteArray mark = file.read(2);
+    if (mark.size() != 2) {
+        return std::nullopt;
+    }
+    if (mark == "\xFF\xFE") {
+        return LogEncoding::Utf16LE;
+    }
+    return mark == "\xFE\xFF" ? LogEncoding::Utf16BE : LogEncoding::Bytes;
+}
+
+// unit points at UnitSize(encoding) bytes.
+bool IsLineFeed(const char *unit, LogEncoding encoding)
+{
+    switch (encoding) {
+    case LogEncoding::Utf16LE:
+        return unit[0] == '\n' && unit[1] == '\0';
+    case LogEncoding::Utf16BE:
+        return unit[0] == '\0' && unit[1] == '\n';
+    case LogEncoding::Bytes:
+        break;
+    }
+    return unit[0] == '\n';
+}
 
 // The offset after the n-th line feed from the end of the file, 0 when it has fewer; nothing when
 // reading fails. Blocks are read from the end towards the start, so only the tail is read, and never
 // below floor: when the n-th line feed lies below it, the first line that starts at or after floor.
-std::optional<qint64> StartOfLastLines(QFile &file, qint64 size, qint64 n, qint64 floor)
+// size and floor must be multiples of the encoding's unit size.
+std::optional<qint64> StartOfLastLines(QFile &file, qint64 size, qint64 n, qint64 floor,
+                                       LogEncoding encoding)
 {
+    const qsizetype unit = UnitSize(encoding);
     qint64 seen = 0;
     qint64 lowestLineStart = -1;
     for (qint64 blockEnd = size; blockEnd > floor;) {
@@ -31,12 +77,12 @@
         if (block.size() != blockEnd - blockStart) {
             return std::nullopt;
         }
-        for (qsizetype i = block.size() - 1; i >= 0; --i) {
-            if (block[i] == '\n') {
+        for (qsizetype i = block.size() - unit; i >= 0; i -= unit) {
+            if (IsLineFeed(block.constData() + i, encoding)) {
                 if (++seen == n) {
-                    return blockStart + i + 1;
+                    return blockStart + i + unit;
                 }
-                lowestLineStart = blockStart + i + 1;
+                lowestLineStart = blockStart + i + unit;
             }
         }
         blockEnd = blockStart;
@@ -49,18 +95,24 @@
         return floor;
     }
     // A line feed right before floor makes floor itself a line start.
-    if (!file.seek(floor - 1)) {
+    if (!file.seek(floor - unit)) {
         return std::nullopt;
     }
-    char before = 0;
-    if (!file.getChar(&before)) {
+    const QByteArray before = file.read(unit);
+    if (before.size() != unit) {
         return std::nullopt;
     }
-    return before == '\n' ? floor : lowestLineStart;
+    return IsLineFeed(before.constData(), encoding) ? floor : lowestLineStart;
 }
 
-QString DecodeLog(const QByteArray &bytes)
+QString DecodeLog(const QByteArray &bytes, LogEncoding encoding)
 {
+    if (encoding != LogEncoding::Bytes) {
+        // Without ConvertInitialBom the decoder drops the byte order mark.
+        QStringDecoder utf16(encoding == LogEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                              : QStringConverter::Utf16BE);
+        return utf16.decode(bytes);
+    }
     const bool multiByte = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
     if (multiByte) {
         QStringDecoder utf8(QStringConverter::Utf8,
@@ -107,20 +159,29 @@
     if (size == 0) {
         return {};
     }
-    const qint64 floor = size - std::min(size, std::max<qint64>(maxBytes, 0));
+    const std::optional<LogEncoding> encoding = DetectEncoding(file, size);
+    if (!encoding) {
+        return readError;
+    }
+    // A UTF-16 unit that is only half written at the end is left out, and the cut never splits one.
+    const qsizetype unit = UnitSize(*encoding);
+    const qint64 end = size - size % unit;
+    qint64 floor = end - std::min(end, std::max<qint64>(maxBytes, 0));
+    floor += floor % unit;
     const std::optional<qint64> start =
         lines == 0 && floor == 0
             ? std::optional<qint64>(0)
-            : StartOfLastLines(file, size, lines == 0 ? std::numeric_limits<qint64>::max() : lines, floor);
+            : StartOfLastLines(file, end, lines == 0 ? std::numeric_limits<qint64>::max() : lines, floor,
+                               *encoding);
     if (!start || !file.seek(*start)) {
         return readError;
     }
     // A log that grows meanwhile is read up to the size measured above.
-    const QByteArray tail = file.read(size - *start);
-    if (tail.size() != size - *start) {
+    const QByteArray tail = file.read(end - *start);
+    if (tail.size() != end - *start) {
         return readError;
     }
-    QString text = DecodeLog(tail);
+    QString text = DecodeLog(tail, *encoding);
     text.replace(QChar(0), QStringLiteral("\r\n"));
     return lines == 0 ? Trim(text) : TailLastNLines_ByLF(text, lines);
 }
